A row in the read-only users list does not say when the login was created, and a narrow row cuts its name and label. A login without a connection string does not say which server it belongs to either. Pointing at a user should show these details, so that people can tell similar logins apart before they delete one. Screen reader descriptions and masking should stay as they are.

`DBUserInfo` carries more than the row shows. `createdAt`, `host` and `port` can arrive with each user, but the part that stands for the whole user gets only its rectangle, its name and a description built from the pills and `shownConnection(row)` before it goes into `out`. Its `tip`, the field `PaintedRows::Part` has for a tooltip, is left empty, so resting the pointer on a user says nothing. That matters most just before a deletion, when two generated names look alike and their age would tell them apart.

The tooltip is the right place for this. Painting a date in the row would take width from the name and the pills, which are already short of room in a narrow list. Adding it to `item.description` would change what assistive technology reads for each user, and that text probably has tests of its own. Setting `item.tip` leaves the layout and the description alone. The buttons are later parts with their own tips, and `PaintedRows` documents that the topmost part's tip wins by default, so "Copy" and "Delete" should still show over their buttons. That still has to be checked in `ScrollRows`.

I put the text in a free function, `userTip()`, beside `connectionOf()`, because it needs only the record and not the widget. Take a user `ro_7f3a` with the label `reports`, a connection string and `createdAt` of `2024-03-05T15:07:00Z`. Today the tip is empty. With the change, on a machine set to UTC whose clock is exactly three days later, it has three lines: `ro_7f3a`, `Label: reports` and `Created: 5 Mar 2024, 15:07 (3d ago)`. A user `ro_9` with no label, no connection string, host `db1`, port 5432 and the date `2024-03-05` gets `ro_9` and `Server: db1, port 5432`. Its date has no time or zone, so `Fmt::date()` rejects it and the line is left out, where `Fmt::stamp()` alone would give a dash.

The server line appears only when `connectionOf(u)` is empty, because otherwise the masked address in the row already names the host. I write the port as words, since a colon after an IPv6 host would be ambiguous. The connection string itself must stay out of the tip, or hovering would give away a password that the row masks. Names, labels and hosts go through `ShownText::held()`, which keeps the start and the end of a very long text, so a huge value cannot produce a huge tooltip. These are server texts, so it also has to be checked that the base class shows tips as plain text.

A test should read `parts(0).first().tip` for both users above, with `ManualTimers` fixing the clock so that the age is stable. It should also assert that the tip does not contain the password, whether or not the row is revealed, and that the description is the same as before.

@@ -39,6 +39,26 @@
 QFont monoFont() { return PGFont::mono(11); }
 
 QString connectionOf(const DBUserInfo& u) { return u.connectionString.value_or(QString()); }
+
+// The tooltip over a user's box, one detail per line: the name and the label, which a narrow row
+// cuts, and what the row does not show. A detail that is absent, or a date that cannot be read,
+// leaves its line out. The connection string is never part of it, as the row may be masking it.
+QString userTip(const DBUserInfo& u)
+{
+    QStringList lines{ShownText::held(u.username)};
+    if (u.label && !u.label->isEmpty())
+        lines << QStringLiteral("Label: %1").arg(ShownText::held(*u.label));
+    // With a connection string the row names the server itself.
+    if (connectionOf(u).isEmpty() && u.host && !u.host->isEmpty()) {
+        QString server = ShownText::held(*u.host);
+        if (u.port)
+            server += QStringLiteral(", port %1").arg(*u.port);
+        lines << QStringLiteral("Server: %1").arg(server);
+    }
+    if (const std::optional<QDateTime> created = Fmt::date(u.createdAt))
+        lines << QStringLiteral("Created: %1 (%2)").arg(Fmt::stamp(u.createdAt), Fmt::ago(*created));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -275,6 +295,8 @@
     for (QString& d : description)
         d = ShownText::spoken(d);
     item.description = description.join(QStringLiteral(", "));
+    // The buttons are later parts with tips of their own, so this one is for the rest of the box.
+    item.tip = userTip(u);
     out << item;
     for (Button b : buttons(row)) {
         Part p;
